The structure tests check that an unknown name gives read status 8, but not which name was refused. A reader that blamed the wrong name, or told it in upper case, would still pass, although tools that explain a script rely on that text.

Let the tests that use the fixed sources and effects also listen to how the structure section ends. They should confirm that the refused name is told in the script's own spelling, that the first of two unknown names is the one told, and that a good structure reports no refused name.

The fixture's `Read` takes only the structure statements and hands a `ScriptParts` to `ReadScript`. What comes back is the finished script, so a test can ask for `GetReadStatus()` but has no way to listen while the reading happens. Status 8 says that some name is unknown. It does not say which one, and no test that goes through `Read` can find out.

The reader does tell this to anyone who listens. `ReadingObserver::OnSectionEnd` receives a `SectionEnd` with the section, its status and a `culprit`, which is documented as the refused name, word or value in the script's own spelling, and as empty when none was refused. That contract matters to tools that point a script's author at the mistake. It is also easy to break unnoticed, because names are upper-cased for lookup, and an implementation could report the upper-cased copy by accident.

Two inputs show the gap. For `OUTPUT = MIX(NoBody)` the present `Read` gives a script with status 8, and nothing that a test can compare there tells the refused name. With an observer passed in, the same statement should also yield a section status of 8 and the text `NoBody`, so a reader that told `NOBODY` would fail. For `OUTPUT = E1) Nobody` the status today is 12, and it stays 12. In addition, the test can now state that `Nobody` is not the culprit, because the stray parenthesis is met first.

I give `Read` an optional observer that defaults to null, so the calls that pass only statements keep compiling and keep their meaning. The `ReadScript` overload for `ScriptParts` accepts no observer, but the overload for bytes does, and `TextOf` turns the parts into those bytes. `Read` therefore builds the text itself and passes it on together with the observer. The `ScriptParts` overload probably goes the same way internally, so I expect no difference for the existing cases. The alternative is to build the text by hand in each new test, but that would repeat the fixed sources and effects that `Read` exists to hold.

The listener is a small class, `StructureEnd`, which overrides only `OnSectionEnd` and ignores sections other than `Section::kStructure`. It has to copy the culprit into a `std::wstring`, because what an observer is given is valid only until the call returns, and the assertions run after the reading is over. Its status starts as `kNotRead`, so a reader that never reports the end of the section cannot pass for one that reported 8.

The new test covers an unknown name as the root, inside a mix, and as the first of two unknown names in a list. The mixed-case spelling `NoBody` is deliberate, since an all-capitals name could not reveal a reader that reports the upper-cased form. In `E1(In1, NoBody, Nowhere)` the first unknown name must be told, which fits the rule that the first fault met wins. The good structure `MIX(M)` closes the test with status 0 and an empty culprit, so a reader that fills the field regardless is caught as well.

`WhatIsMetFirstDecidesBetween8And12` is the other natural place, because its whole point is the order in which faults are met. The statuses 8, 12 and 8 remain as they are, and the culprit now backs up each one. One `StructureEnd` serves all three readings there, since each reading overwrites both fields. The check in the middle also ensures that the third reading cannot pass on a name left over from the first.

For the parenthesis fault I assert only that the culprit differs from `Nobody`. The contract speaks of a name, word or value, and it does not settle whether a lone `)` counts as one, so an exact text would rest on a guess. I also leave byte offsets out of the assertions, because they would tie these tests to the layout that `TextOf` produces, whereas the question here is which name was refused.

@@ -24,6 +24,20 @@
     "ASSERT in file: CompScript, line: (491) name: "
     "compositions::CompositionScript::ReadStructureSection\n";
 
+// Keeps what an observer is told when the structure section ends.
+class StructureEnd : public compositions::ReadingObserver {
+public:
+    void OnSectionEnd(const compositions::SectionEnd& end) override {
+        if (end.section != Section::kStructure) return;
+        status = end.status;
+        // The view is valid only during this call, so its text is copied.
+        culprit = end.culprit;
+    }
+
+    std::int32_t status = compositions::status::kNotRead;
+    std::wstring culprit;
+};
+
 class Structure : public testing::Test {
 protected:
     // Drains debug output captured before the test, so that each later TakeDebugged sees only what
@@ -32,10 +46,12 @@
 
     // Fixed sources and effects declare In1, Num, Pic, E1, E2 and the mix M, so only the structure
     // statements differ between tests.
-    static auto Read(const char* statements) {
-        return ReadScript(ScriptParts{.sources = "In1 = INPUT Num = 4 Pic = BITMAP : \"p\"",
-                                      .effects = "E1 = \"e\" E2 = \"e\" M = MIX",
-                                      .structure = statements});
+    // An observer, if given, hears the whole reading.
+    static auto Read(const char* statements, compositions::ReadingObserver* observer = nullptr) {
+        const ScriptParts parts{.sources = "In1 = INPUT Num = 4 Pic = BITMAP : \"p\"",
+                                .effects = "E1 = \"e\" E2 = \"e\" M = MIX",
+                                .structure = statements};
+        return ReadScript(TextOf(parts), observer);
     }
 };
 
@@ -87,6 +103,23 @@
     EXPECT_EQ(script->GetStructure().name.Data(), nullptr);
 }
 
+TEST_F(Structure, ObserverHearsTheUnknownNameAsTheScriptSpellsIt) {
+    // Names are looked up in upper case, but the observer is told the script's own letters. Of two
+    // unknown names it is told the first.
+    for (const char* text : {"OUTPUT = NoBody", "OUTPUT = MIX(NoBody)",
+                             "OUTPUT = E1(In1, NoBody, Nowhere)"}) {
+        StructureEnd end;
+        EXPECT_EQ(Read(text, &end)->GetReadStatus(), 8) << text;
+        EXPECT_EQ(end.status, 8) << text;
+        EXPECT_EQ(end.culprit, L"NoBody") << text;
+    }
+    // A structure without a fault refuses nothing.
+    StructureEnd end;
+    EXPECT_EQ(Read("OUTPUT = MIX(M)", &end)->GetReadStatus(), 0);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.culprit, L"");
+}
+
 TEST_F(Structure, MixesMadeHereCannotBeNamed) {
     // MIX1 is only the automatic name of the outer mix and is not a name that can be looked up, so
     // it is unknown; the declared M is found.
@@ -159,9 +192,14 @@
     // The first fault met wins. An unknown name before the stray parenthesis gives 8, a stray
     // parenthesis before the unknown name gives 12, and an unknown name before the missing closing
     // parenthesis gives 8.
-    EXPECT_EQ(Read("OUTPUT = Nobody)")->GetReadStatus(), 8);
-    EXPECT_EQ(Read("OUTPUT = E1) Nobody")->GetReadStatus(), 12);
-    EXPECT_EQ(Read("OUTPUT = E1(Nobody")->GetReadStatus(), 8);
+    // The observer is told of Nobody only where that name is the first fault.
+    StructureEnd end;
+    EXPECT_EQ(Read("OUTPUT = Nobody)", &end)->GetReadStatus(), 8);
+    EXPECT_EQ(end.culprit, L"Nobody");
+    EXPECT_EQ(Read("OUTPUT = E1) Nobody", &end)->GetReadStatus(), 12);
+    EXPECT_NE(end.culprit, L"Nobody");
+    EXPECT_EQ(Read("OUTPUT = E1(Nobody", &end)->GetReadStatus(), 8);
+    EXPECT_EQ(end.culprit, L"Nobody");
 }
 
 TEST_F(Structure, NoNodeWritesTheAssertionAndReadsOn) {
